When an interstitial or rewarded advert fails to load, the game asks for it again every three seconds for as long as the failures last. On a device that is offline, or where there is no advert to serve, this means steady pointless requests, and a deployment cannot change the pace.

Let deployments set the first wait with `ads.load_retry_seconds` and the longest wait with `ads.load_retry_max_seconds`. Waits should double from the first to the longest while one kind of advert keeps failing, and start over once that kind loads. With neither setting present, retries must stay at three seconds.

Both retry coroutines, loadInterstitialLater and loadRewardedAdLater, wait for kLoadRetrySeconds and then ask for the advert again. The comment above them says it plainly: if that load fails too, the failure handler starts the coroutine once more, so the retries go on at a steady interval without a limit. The constant is 3 seconds, so a device without a connection whose loads fail at once sends about twenty requests a minute for each kind, and it keeps that up for as long as the game runs.

Retrying forever is right, because the connection may come back at any time and the scenes need an advert then. The steady pace is the weak point. The first failure is often a short hiccup, for which 3 seconds is a sensible wait. The tenth failure in a row says that the cause is lasting, and asking again after another 3 seconds gains very little.

I do not want to impose a slower pace on everyone, though. A longer wait also means that an advert may arrive later once the connection is back, and how much of that is acceptable is a decision for the deployment. The ad unit ids and the SDK key already come from engine::Settings, so the retry pace fits there as well. I use two keys: ads.load_retry_seconds for the first wait and ads.load_retry_max_seconds for the longest one.

The defaults have to reproduce today's behaviour exactly. The first wait falls back to MaxCode::kLoadRetrySeconds, and the longest wait falls back to the first. With neither key set, both bounds are 3, so each computed wait is 3 however many failures came before. That also keeps the public constant meaningful: it remains the default, and anything that relies on it still gets the interval it expects.

The calculation is small. Each kind remembers its previous wait, with 0 meaning that no failure has happened since the last reset. On a failure I double that value and clamp it between the first and the longest wait. Doubling 0 gives 0, which the clamp lifts to the first wait, so the first failure needs no branch of its own.

Take ads.load_retry_max_seconds set to 60 and the other key absent. Today the setting means nothing, and the waits are 3, 3, 3, 3 and so on. With the new calculation they are 3, 6, 12, 24, 48, 60, and 60 from then on. If each load fails immediately, the present code makes twenty retries in the first minute, whereas the new one makes four, at 3, 9, 21 and 45 seconds. The first retry comes just as early as before.

A second example sets the first wait to 5 and leaves the longest one out. The longest wait then equals 5, and the result is a steady 5 seconds. A deployment can therefore change the interval without turning on growth, and it can turn on growth without changing the start. This is why I prefer two keys to a single switch for doubling.

Bad values need a defined result. A first wait of 0 or a negative number would make the coroutine resume on the next frame and flood the service, since every wait lasts only until the next frame at the least. I treat such a value as unset and use 3 seconds. A longest wait below the first one is raised to the first one, so 10 and 4 give a steady 10. This also guarantees that the bounds passed to std::clamp are in order, which that function requires.

Growth needs a way back. Once an advert has loaded, the earlier failures say nothing about the next load, so the next failure should begin with the short wait again. The service has onInterstitialLoaded and onRewardedLoaded for this, and I subscribe to both through the same subscribe helper as the other handlers. OnDestroy therefore removes them together with the rest. The subscriptions are made before the first load request, so a load that is reported straight away is not missed.

The two kinds keep separate state. They have different ad unit ids, and one can find no advert to serve while the other loads without trouble. If they shared one wait, a loaded interstitial would keep resetting a rewarded advert that fails again and again, and failures of both would double the wait twice as fast.

The state has to survive from one coroutine to the next, because every failure starts a new one, so a local variable inside the coroutine is not enough. The class declaration stays as it is, so I keep two small LoadRetry objects in the anonymous namespace of this file. The price is that they outlive a single MaxCode. Start already clears the four flags that could be left over, and I reset both objects there for the same reason: a newly started object must not inherit a long wait from an earlier one. AdMediation is reached through a single instance too, so two MaxCode objects running side by side are probably not a case the game has.

I also consider cutting a running wait short when the other kind loads, since that hints that the connection is back. I leave it out. It would tie the two loops together, and a load of one kind does not show that the other can be served. The longest wait already limits the delay, and a deployment that cares about it can choose a lower value.

For callers nothing changes in the interface. AdPacing asks checkInterstitial and checkRewarded before it goes ahead, so a longer wait only means that those may return false for longer after an outage, and only where the longest wait has been raised. The settings are read at each failure rather than once at construction, so a changed value applies from the next failure on. That differs from the ad unit ids, which is why the comment on the keys says so.

The tests should first pin the default: several failures in a row, each followed by a new request after 3 seconds. With a longest wait of 20, the waits should be 3, 6, 12, 20 and 20, and after a successful load the next failure should wait 3 seconds again. Further cases are a first wait of 0 falling back to 3, a longest wait below the first one, and failures of one kind leaving the wait of the other alone. A last case should restart the component after several failures and expect the first wait.

@@ -3,9 +3,12 @@
  * can poll. Start subscribes and starts the service; once that is ready, the banner and the MRec
  * are created, the first interstitial and rewarded adverts are requested and the next scene loads.
  * From then on each full-screen kind goes round in a circle: load, show, hidden or failed, load
- * again. OnDestroy takes the subscriptions back.
+ * again. A load that fails is asked for again after a wait; two settings can make that wait grow
+ * while the failures last. OnDestroy takes the subscriptions back.
  */
 #include "game/ads/MaxCode.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Settings.h"
@@ -21,6 +24,44 @@
 std::string setting(std::string_view key) {
     return engine::Settings::get(key);
 }
+
+// Optional pace of the load retries, in seconds. Unlike the ad unit ids these are read at every
+// failure, so a later change applies from the next failure on. Without the first key the first
+// wait is MaxCode::kLoadRetrySeconds; without the second the wait does not grow.
+constexpr std::string_view kFirstRetryWaitSetting = "ads.load_retry_seconds";
+constexpr std::string_view kLongestRetryWaitSetting = "ads.load_retry_max_seconds";
+
+// A wait of zero or less would ask the service again in every frame, so it counts as unset.
+float firstRetryWait() {
+    const float seconds =
+        engine::Settings::getFloat(kFirstRetryWaitSetting, MaxCode::kLoadRetrySeconds);
+    return seconds > 0.0f ? seconds : MaxCode::kLoadRetrySeconds;
+}
+
+// The waits between the load attempts of one full-screen kind.
+class LoadRetry {
+  public:
+    // The wait after a failure: the first wait to begin with, then twice the previous one, up to
+    // the longest wait. A longest wait below the first one is raised to it.
+    float next() {
+        const float first = firstRetryWait();
+        const float longest =
+            std::max(first, engine::Settings::getFloat(kLongestRetryWaitSetting, first));
+        wait_ = std::clamp(wait_ * 2.0f, first, longest);
+        return wait_;
+    }
+
+    // The next failure starts with the first wait again.
+    void reset() { wait_ = 0.0f; }
+
+  private:
+    float wait_ = 0.0f;  // the previous wait; zero when there was no failure since the reset
+};
+
+// One for each kind, since one kind may find no advert while the other loads well. They outlive a
+// single MaxCode, so Start resets them.
+LoadRetry interstitialRetry;
+LoadRetry rewardedRetry;
 }  // namespace
 
 MaxCode::MaxCode() {
@@ -46,6 +87,9 @@
     interstitial_dismissed = false;
     rewarded_playing = false;
     rewarded_dismissed = false;
+    // Failures seen by an earlier object must not lengthen the waits of this one.
+    interstitialRetry.reset();
+    rewardedRetry.reset();
     copyAdUnitIds();
 
     // Remembers which service the handlers were added to, so OnDestroy can tell whether it is
@@ -110,6 +154,9 @@
     engine::Debug::Log("###:Max:InitializeInterstitialAds");
     // All handlers are added before the first load, so even a failure reported straight away
     // starts the retry.
+    // A loaded advert ends a run of failures, so the next failure gets the short first wait.
+    subscribe(ads().onInterstitialLoaded,
+              [](const services::AdInfo&) { interstitialRetry.reset(); });
     subscribe(ads().onInterstitialLoadFailed,
               [this](const std::string&, const services::AdError&) { onInterstitialLoadFailed(); });
     subscribe(ads().onInterstitialDisplayFailed,
@@ -122,6 +169,8 @@
 }
 
 void MaxCode::initializeRewardedAds() {
+    // As with the interstitial, a loaded advert ends a run of failures.
+    subscribe(ads().onRewardedLoaded, [](const services::AdInfo&) { rewardedRetry.reset(); });
     subscribe(ads().onRewardedLoadFailed,
               [this](const std::string&, const services::AdError&) { onRewardedLoadFailed(); });
     subscribe(
@@ -146,14 +195,18 @@
 }
 
 // Waits, then asks again. If that load fails too, the failure handler starts this once more, so
-// retries go on at a steady interval without a limit. The rewarded advert has the same loop.
+// retries go on without a limit on their number. The interval is steady by default and grows up to
+// the longest wait where the settings allow it. The rewarded advert has the same loop with waits
+// of its own.
 engine::Coroutine MaxCode::loadInterstitialLater() {
-    co_await engine::WaitForSeconds(kLoadRetrySeconds);
+    const float wait = interstitialRetry.next();
+    co_await engine::WaitForSeconds(wait);
     loadInterstitial();
 }
 
 engine::Coroutine MaxCode::loadRewardedAdLater() {
-    co_await engine::WaitForSeconds(kLoadRetrySeconds);
+    const float wait = rewardedRetry.next();
+    co_await engine::WaitForSeconds(wait);
     loadRewardedAd();
 }
 
